The Windows-1252 test compares all 256 byte values only where Qt offers its own decoder for that code page. Without that decoder it returns early and counts as passed, so most bytes go unchecked and the run does not show it. We want all 256 values checked on any build, whatever Qt supports, with a failure that names the byte at fault. The comparison with Qt's decoder should stay as a second opinion, and be reported as skipped where it cannot be made. `fromWindows1252` itself does not change.

The full check of `fromWindows1252` hangs on one condition. The test constructs a `QStringDecoder` for "windows-1252" and returns as soon as `system.isValid()` is false. The loop that collects all 256 byte values comes after that return, so without the decoder the values are never even gathered. The comment in the test admits this: the test then ends as passed, on the fixed expectations alone. The comment about ICU tells me that the decoder is optional, so this is a normal configuration and not a rare accident.

What worries me is that both situations look the same in the results. A build with the decoder compares 256 values, a build without it compares a selection, and both report a pass. A wrong entry for a byte outside that selection would go unnoticed on the second build. A reader of the results would have no reason to suspect it either, because only the source says that the comparison was left out.

The expected values do not need to come from the system. The comment above the test already states the rule: Windows-1252 is Latin-1 except for 0x80-0x9F, and its five unassigned bytes are the control characters of the same number. So 32 code units, plus the byte's own number everywhere else, describe the code page completely. I write those 32 out in `codePage80To9F` and let `windows1252Character` choose between the table and the number. The bounds matter here: 0x7F and 0xA0 must fall outside the table, while 0x80 and 0x9F must fall inside it.

I could add more fixed strings like the one for 0x7F, 0xA0 and 0xFF instead. That would leave it to the reader to work out which bytes are still missing, and it would be long for the Latin-1 half, where the rule is simply identity. I could also build the expectation from `QString::fromLatin1` and patch it, but a table with its range noted beside each row is easier to compare with a published chart. The table probably repeats data that the implementation also holds. I accept that, because an expectation borrowed from the implementation would prove nothing.

The 256 values are now needed in two tests, so building them moves into `everyByte`. The counter there stays an `int`, for the reason that the existing comment gives: a `char` could not reach 256 to end the loop. The table's length is deduced from its entries, and a `static_assert` requires 0x20 of them. With a declared length, a forgotten entry would silently become a zero at the end. This way it stops the build. `std::size` is the reason for including `<iterator>`.

Take a build whose Qt has no such decoder, and the byte 0xE9. Today `system.isValid()` is false, the test returns, and this last part compares nothing for 0xE9 or any other value. With the table, `windows1252Character(0xE9)` lies above 0x9F and gives U+00E9, and `fromWindows1252` must return exactly that one character. For 0x80 the index is 0 and the expected character is U+20AC, the euro sign. Neither result depends on what Qt was built with.

The failure message improves as well. At present a single wrong byte makes the comparison print two strings of 256 characters, many of them control characters, and somebody has to find the difference by eye. Checking each byte alone lets me attach its number, so a wrong euro sign is reported with "byte 0x80". After the loop I still convert all the bytes in one call and compare the result with the collected `expected` string. That pins down order and length, and it would catch a conversion that handles single bytes correctly but goes wrong within a longer run. The zero byte is part of that run, and both `QByteArray` and `QString` carry it without trouble.

The comparison with Qt's decoder remains worthwhile, because a table typed by hand can be wrong and this is an independent source. It becomes a test of its own, and where the decoder is missing it calls `GTEST_SKIP` instead of returning. The separation matters: a skip inside the existing test would mark the fixed expectations as skipped too, although they had run. A skipped test is not a failure, so builds without the decoder should stay green, but the results now say that the comparison was not made. Whether some script treats skips specially still has to be checked.

The fixed expectations stay as they are, since they show real text and read well as documentation. The header comment has to mention the written-out code page, because it currently says that the 256 values are compared with Qt's decoder alone. Nothing in `fromWindows1252` needs to change: the table follows its documented contract, including the five unassigned bytes, so the new checks should pass against the present behaviour.

@@ -2,7 +2,7 @@
  * Checks two functions on raw bytes: one reports where UTF-8 breaks, the other turns Windows-1252
  * into a QString. The UTF-8 cases run from a table of byte strings and expected offsets. The
  * Windows-1252 cases compare against written-out characters first, then all 256 byte values
- * against Qt's own decoder where it has one.
+ * against the code page written out here, and against Qt's own decoder where it has one.
  */
 #include "platform/files/utf8_text.h"
 #include "platform/files/windows_1252.h"
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +60,34 @@
         EXPECT_EQ(firstInvalidUtf8Byte(c.bytes), c.invalid) << c.what;
 }
 
+// The part of Windows-1252 that differs from Latin-1, eight bytes to a line. The unassigned bytes
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold their own number.
+constexpr char16_t codePage80To9F[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98-9F
+};
+static_assert(std::size(codePage80To9F) == 0x20);
+
+// The character that the code page gives `byte`, a value from 0 to 255.
+QChar windows1252Character(int byte)
+{
+    if (byte < 0x80 || byte > 0x9f)
+        return char16_t(byte);
+    return codePage80To9F[byte - 0x80];
+}
+
+// All 256 byte values in ascending order, so that each stands at the offset of its own number.
+QByteArray everyByte()
+{
+    QByteArray every;
+    // The counter is an int because a char could not reach 256 to end the loop.
+    for (int byte = 0; byte < 256; ++byte)
+        every += char(byte);
+    return every;
+}
+
 // Windows-1252 is Latin-1 but for 0x80-0x9F; its five unassigned bytes are the control characters
 // of the same number.
 TEST(Windows1252, EachByteIsItsCharacterOfTheCodePage)
@@ -71,16 +100,30 @@
     // number.
     EXPECT_EQ(fromWindows1252("\x7f\xa0\xff"), QStringLiteral("\u007f\u00a0\u00ff"));
     EXPECT_EQ(fromWindows1252(QByteArray("a\0b", 3)), QStringView(u"a\0b", 3).toString());
+}
 
-    // Every byte as the system's own code-page tables read it, where Qt has them (ICU).
+// Each byte is converted alone first, so that a failure names it, and then all of them in one run.
+TEST(Windows1252, AllByteValuesFollowTheWrittenOutCodePage)
+{
+    const QByteArray every = everyByte();
+    QString expected;
+    for (int byte = 0; byte < every.size(); ++byte) {
+        const QChar character = windows1252Character(byte);
+        EXPECT_EQ(fromWindows1252(every.mid(byte, 1)), QString(character))
+            << "byte 0x" << QByteArray::number(byte, 16).constData();
+        expected += character;
+    }
+    EXPECT_EQ(fromWindows1252(every), expected);
+}
+
+// Every byte as the system's own code-page tables read it, where Qt has them (ICU).
+TEST(Windows1252, AllByteValuesReadAsTheSystemReadsThem)
+{
     QStringDecoder system("windows-1252");
-    // Without that decoder the test ends here as passed, on the fixed expectations above alone.
+    // Skipped rather than passed, so that the results show that nothing was compared here.
     if (!system.isValid())
-        return;
-    // The counter is an int because a char could not reach 256 to end the loop.
-    QByteArray every;
-    for (int byte = 0; byte < 256; ++byte)
-        every += char(byte);
+        GTEST_SKIP() << "Qt has no decoder for windows-1252 in this build";
+    const QByteArray every = everyByte();
     EXPECT_EQ(fromWindows1252(every), QString(system.decode(every)));
 }
 
